A client's split requests should go to the transmit VFO that is really in force. Today the session adopts the VFO named when split is turned on before the radio has answered, so a refused request still steers later split frequency and mode queries. It also keeps that VFO after split is turned off, or after the client is told that split is off, so a stale choice can reach the wrong VFO. A named VFO should count once the radio accepts it. When split is confirmed to be off, the client should be treated as having named none. Other failed split requests should leave the earlier choice alone.

split_tx_ is the session's memory of the transmit VFO, and remember_split copies it into the four split frequency and mode queries. The same function also writes it: a SetSplit that turns split on and names a VFO sets split_tx_ while the query is still on its way to the radio. Nothing there depends on the result, so a request that the radio refuses leaves the same trace as one that it accepts.

The second gap is that split_tx_ never returns to Vfo::current. remember_split ignores a SetSplit whose `on` is false, and learn_split returns early when the first value of a GetSplit answer is not "1". Once a client has named or been told a VFO, that choice therefore outlives the split it belonged to. The message definitions describe tx_vfo as the VFO named when split was turned on, and `current` when the client has named none. After split ends, `current` is the honest value.

Take a client whose split_tx_ is still Vfo::current and which sends SetSplit{true, Vfo::b}, which the radio answers with Status::rejected. The next GetSplitFrequency carries Vfo::b under the present lines, although split was never set up that way. Under the new lines it carries Vfo::current. If the same request is answered with Status::ok, both versions give Vfo::b.

Now take SetSplit{true, Vfo::a} followed by SetSplit{false, Vfo::a}, both answered with Status::ok. A later SetSplit{true, Vfo::current} names no VFO, so a following SetSplitFrequency still carries Vfo::a today. If the operator has meanwhile made VFO A the receiving one, that sets the wrong frequency. With the new lines the accepted switch-off resets split_tx_, and the query carries Vfo::current. The interface then probably picks the VFO that is not in use, as it would for a client that has just connected, but that part lies outside this class.

The right moment to update the memory is when the answer arrives, and learn_split already does that for GetSplit. The awaited line stays in awaited_ until its result is rendered, so the original SetSplit is still available there with its `on` and tx_vfo. Moving the write from remember_split to learn_split loses no pipelined request either, because next_query stops at a line that needs the radio. A following split query is filled in after the SetSplit before it has been settled.

An alternative is to keep the early write and restore the old value on failure. That needs a second stored VFO and leaves split_tx_ wrong in between, so I prefer one place that decides. I put the decision in a file-local function, settled_tx_vfo, which takes the query and its answer and returns an optional VFO. An empty result means that the answer settles nothing and split_tx_ stays as it is, while Vfo::current means that split is off. learn_split then only applies the result, and remember_split is left with filling in the queries.

Several cases must leave the memory alone. Any status other than ok changes nothing, so a refused switch-off keeps the VFO in force. An accepted SetSplit that turns split on with Vfo::current also changes nothing, because the client has named no new VFO and may be repeating a request while split is already on. A GetSplit answer without exactly two values is ignored, as it is now. With two values, a first value of "1" still maps "VFOB" to Vfo::b and anything else to Vfo::a, and any other first value now clears the memory.

Tests should drive the session through next_query and answer, and look at the tx_vfo of the split query that follows. They should cover a refused and an accepted naming, an accepted and a refused switch-off, and a GetSplit answer of "0" after a VFO was known. One more should turn split on without a VFO while Vfo::b is remembered and expect Vfo::b to survive. The comment at the top also needs to say when split_tx_ changes, since that is now part of how the session works.

@@ -2,13 +2,35 @@
  * Cuts a client's buffered bytes into lines and builds the replies in order. next_query answers
  * what it can by itself and stops at the first line that needs the radio, keeping it in awaited_
  * until answer() renders the result. That single slot keeps replies in the order of the lines.
- * split_tx_ carries the transmit VFO from one split query to later ones.
+ * split_tx_ carries the transmit VFO from one split query to later ones. It changes only with the
+ * radio's answer: a split that is on sets it, a split that is off puts it back to `current`.
  */
 #include "rigctl/rig_session.hpp"
 
+namespace {
+
+// The transmit VFO a client has after this answer to its query: `current` when split is off,
+// nothing when the answer leaves it as it was.
+std::optional<rig::Vfo> settled_tx_vfo(const rig::Query& query, const rig::Answer& answer) {
+    if (answer.status != rig::Status::ok) return std::nullopt;
+    if (const auto* split = std::get_if<rig::SetSplit>(&query)) {
+        if (!split->on) return rig::Vfo::current;
+        // Split turned on without naming a VFO does not take back one named before.
+        if (split->tx_vfo == rig::Vfo::current) return std::nullopt;
+        return split->tx_vfo;
+    }
+    if (std::holds_alternative<rig::GetSplit>(query) && answer.values.size() == 2) {
+        if (answer.values[0] != "1") return rig::Vfo::current;
+        // A client that finds split already on takes the transmit VFO it was told as its own.
+        return answer.values[1] == "VFOB" ? rig::Vfo::b : rig::Vfo::a;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Fills the remembered transmit VFO into the queries that need it.
 void RigSession::remember_split(rig::Query& query) {
-    if (const auto* split = std::get_if<rig::SetSplit>(&query); split && split->on && split->tx_vfo != rig::Vfo::current)
-        split_tx_ = split->tx_vfo;
     if (auto* get = std::get_if<rig::GetSplitFrequency>(&query)) get->tx_vfo = split_tx_;
     if (auto* set = std::get_if<rig::SetSplitFrequency>(&query)) set->tx_vfo = split_tx_;
     if (auto* get = std::get_if<rig::GetSplitMode>(&query)) get->tx_vfo = split_tx_;
@@ -47,11 +69,10 @@
     return std::nullopt;
 }
 
-// A client that finds split already on takes the transmit VFO it was told as its own.
+// Only what the radio accepted or reported counts, so a refused request leaves split_tx_ alone.
 void RigSession::learn_split(const rig::Answer& answer) {
-    if (!awaited_ || !std::holds_alternative<rig::GetSplit>(awaited_->query)) return;
-    if (answer.status != rig::Status::ok || answer.values.size() != 2 || answer.values[0] != "1") return;
-    split_tx_ = answer.values[1] == "VFOB" ? rig::Vfo::b : rig::Vfo::a;
+    if (!awaited_) return;
+    if (const auto tx_vfo = settled_tx_vfo(awaited_->query, answer)) split_tx_ = *tx_vfo;
 }
 
 void RigSession::answer(const rig::Answer& answer) {
